The test for the stored playbook content version edits three files, and WEB_SAFETY.md is the only one of the four rewritable playbooks among them. If a launch treated one of the other three wrongly, the test would still pass. It also checks that the second launch stores version 3, but not that edits made after that launch survive the next one. Please cover all four rewritable playbooks for each stored version, and check that later edits to any playbook file outlast a further launch. These rules decide whether a user's own text is lost.

The test contentVersionDecidesOverEdits launches once, writes an edit over WEB_SAFETY.md, SITES.md and HEARTBEAT.md, arranges the stored version and launches again. SITES.md and HEARTBEAT.md must keep the edit in every row, so WEB_SAFETY.md alone shows the difference between an older version and the current one. The header of Playbooks speaks of four rewritable playbooks, which are replaced once when the stored version is older than the build's. Three of those four are never edited here, so the test says nothing about them.

Two faults could therefore go unnoticed. The first is a launch that applies the version rule to WEB_SAFETY.md but skips another rewritable playbook, or overwrites that playbook when it should not. The second concerns the word "once". The comment at the end of the test says that the next launch will respect edits made from then on, but the only check beneath it is that the stored number is 3. That number is a precondition for the promise, and no launch follows it to show that the edits really survive.

I want the list of rewritable files to come from Playbooks::fileNames() with SITES.md and HEARTBEAT.md taken out. Spelling out the four names in the test would also work, but a playbook added later would then be missed without any sign from this test. The two names that I take out are the ones whose rule differs, and the test already names both of them as the user's own files. A small helper beside shipped() is the natural place for this. A derived list could shrink unnoticed, and a loop over an empty list checks nothing, so the test first compares its size with 4. The header gives that count, and anyone who changes the set has to look at this test again.

Take the row with 2 stored. Under the present lines WEB_SAFETY.md is compared with its built-in text, and the other three rewritable playbooks still hold the built-in text from the first launch because nobody edited them. Even if the second launch ignored them, the test would pass. With the new lines all six files hold the edit before the second launch, so each of the four must be back at shipped(fileName) afterwards. If one is skipped, it still holds "My own rules." and the check fails. With 3 stored, the expected bytes for the same four files are the edit itself, so an unwanted replacement of any of them fails as well.

For the "once" part, I continue the same test after the check of the stored version. It writes a different text, "My later rules.", over every file, launches a third time and expects that text everywhere. In the row that started from 2, this is the launch after a replacement, which is the case the header's wording promises. In the row that started from 3, it is simply another launch at the current version, and the same result is right. The test must not set the version itself between the second and third launch, because it would then hide a launch that failed to store it.

A separate test function for the third launch is possible, but it would have to repeat the first launch, the edits and the older version only to reach the state that this test already has at its end. The later text must differ from the first edit. Otherwise, in the row where the edit is kept, the files would already contain the expected bytes, and the new write would prove nothing.

Because the comparisons now run in loops, a failure should say which file is wrong. QCOMPARE would print the two byte arrays without the file name, so I use QVERIFY2 with qPrintable(fileName) as its message. The condition is still exact equality of the bytes, so nothing is loosened. The two QCOMPARE checks for SITES.md and HEARTBEAT.md stay as they are, since they state the separate rule for the user's own files.

Two comments need to follow. The one above the test speaks of three edited files and two launches, and both become wrong. The one at the top of the file says that edits must be in place before the second ensureHeartbeatFile() call, whereas the later edits matter to the third, so it should speak of the call they are meant to influence. The program itself needs no change, because the new checks ask only for what the header already promises.

@@ -3,7 +3,7 @@
  * user's edit, and how the heartbeat prompt and agent playbook text are read. The file tests build
  * a TestEnvironment, arrange files and the stored version, call Playbooks, then compare bytes on
  * disk with the built-in text. Order matters: the edits and the changed version have to be in
- * place before the second ensureHeartbeatFile() call that they are meant to influence.
+ * place before the ensureHeartbeatFile() call that they are meant to influence.
  */
 #include "automation/Playbooks.h"
 #include "core/DiagnosticLogger.h"
@@ -47,6 +47,16 @@
 QByteArray shipped(const QString &fileName)
 {
     return Playbooks::builtInText(fileName).toUtf8();
+}
+
+// The files that a newer content version may replace: all but the two that belong to the user.
+// Taken from fileNames(), so that a playbook added later is covered as well.
+QStringList rewritableFileNames()
+{
+    QStringList names = Playbooks::fileNames();
+    names.removeAll(QStringLiteral("SITES.md"));
+    names.removeAll(QStringLiteral("HEARTBEAT.md"));
+    return names;
 }
 
 // Flushes first so that lines just logged are among those read back. The large limit keeps early
@@ -91,9 +101,10 @@
         QTest::newRow("no version replaces it") << QVariant() << false;
     }
 
-    // Starts once, edits three files, sets the stored version back or leaves it current, then
-    // starts again. With 2 stored, WEB_SAFETY.md returns to its built-in text while SITES.md and
-    // HEARTBEAT.md keep the edit; with 3 stored, all three keep it.
+    // Starts once, edits every file, sets the stored version back or leaves it current, then
+    // starts again. With 2 or nothing stored, the four rewritable files return to their built-in
+    // text while SITES.md and HEARTBEAT.md keep the edit; with 3 stored, every file keeps it.
+    // Another edit and a third start then show that a replacement is not repeated.
     void contentVersionDecidesOverEdits()
     {
         QFETCH(QVariant, storedVersion);
@@ -101,8 +112,10 @@
         test::TestEnvironment env;
         Playbooks::ensureHeartbeatFile();
         const QByteArray edit = "---\nname: Web Safety\n---\n\nMy own rules.";
-        for (const QString &fileName :
-            {QStringLiteral("WEB_SAFETY.md"), QStringLiteral("SITES.md"), QStringLiteral("HEARTBEAT.md")})
+        const QStringList rewritable = rewritableFileNames();
+        // With a list that came out empty, the loop over it below would check nothing.
+        QCOMPARE(rewritable.size(), 4);
+        for (const QString &fileName : Playbooks::fileNames())
             writeBytes(playbookPath(fileName), edit);
         // The first start has already stored 3, so the row without a version must remove the key;
         // skipping the step would test the current version again.
@@ -113,14 +126,27 @@
 
         Playbooks::ensureHeartbeatFile();
 
-        QCOMPARE(readBytes(playbookPath(QStringLiteral("WEB_SAFETY.md"))),
-            editKept ? edit : shipped(QStringLiteral("WEB_SAFETY.md")));
+        for (const QString &fileName : rewritable) {
+            const QByteArray expected = editKept ? edit : shipped(fileName);
+            QVERIFY2(readBytes(playbookPath(fileName)) == expected, qPrintable(fileName));
+        }
         // The user's own files are never replaced.
         QCOMPARE(readBytes(playbookPath(QStringLiteral("SITES.md"))), edit);
         QCOMPARE(readBytes(playbookPath(QStringLiteral("HEARTBEAT.md"))), edit);
         // The second start also brings the stored version up to 3, so the next one will respect
         // edits made from then on.
         QCOMPARE(UserSettings::instance().integer(kVersionKey, 0), 3);
+
+        // The version is left as the second start stored it. The text differs from the first
+        // edit, so a file that merely kept that one does not pass.
+        const QByteArray laterEdit = "My later rules.";
+        for (const QString &fileName : Playbooks::fileNames())
+            writeBytes(playbookPath(fileName), laterEdit);
+
+        Playbooks::ensureHeartbeatFile();
+
+        for (const QString &fileName : Playbooks::fileNames())
+            QVERIFY2(readBytes(playbookPath(fileName)) == laterEdit, qPrintable(fileName));
     }
 
     // The version is already current at the second start, so files come back because they are
